Picking a random slide effect (effect 0) currently reseeds and advances the C library's program-wide random generator. Code elsewhere that seeded that generator loses its sequence, and a fixed seed set elsewhere can make the slide show repeat its choices. Random picks should leave the program-wide generator alone and not depend on it. They should still cover indexes 0 to 15 and vary between runs.

For effect 0, `soc_image_nex_effect_index` calls `srand` with the current time on the first random pick and then returns `rand() % 16`. The static `seeded` limits the seeding to one call, but it does not limit the effect of that call. `srand` and `rand` share one state across the whole program, so this lookup overwrites a seed that other code may have chosen. Each later pick also takes one value out of the sequence that other code draws from.

The dependency also runs the other way. Suppose some code calls `srand(7)` and then draws from `rand()`. If the first effect 0 lookup falls between those two calls, the draw follows the time seed and no longer follows 7. If instead the static is already initialised and some code calls `srand(7)` before each picture, `rand() % 16` gives the same index for each picture, so the random show repeats one effect. With a private generator, the draw after `srand(7)` is the one that seed 7 promises, and the picks keep moving whatever seed is set elsewhere.

I therefore give the lookup its own generator, held in a function-local static of a small helper beside the table. It is still constructed on the first random pick and still seeded from the time, so no init call becomes necessary. Saving and restoring the state around `rand()` is not an option, because the C library offers no standard way to read that state. I choose `std::mt19937` over the smaller `std::minstd_rand` deliberately. The first result of a linear congruential generator barely changes between neighbouring time seeds, and `std::uniform_int_distribution` typically scales by the high bits, so shows started minutes apart could open with the same effect. The cost is a few kilobytes of static state, which seems acceptable here.

The distribution's upper bound comes from `std::size(conTransitions)`, so the helper picks among exactly the rows that exist. With 16 rows the range stays 0 to 15, and index 15 remains reachable through the random choice. The other branches stay as they are: effect 5 gives 4 before and after, and effect 16 gives 16. The transition code passes the result straight to `SocImage_GetTransitionEffectInfo`, so it needs no adjustment. One point still has to be checked: the private generator has no lock, so random picks must not run on two threads at once. A single slide show probably never does that.

A test should call `srand(7)` and record a few `rand()` values, then call `srand(7)` again, request effect 0 and expect the same values. Repeating this after the first pick matters, because the present code disturbs the sequence on later picks too. A loop over many random picks should also check that each index lies within 0 to 15. No test should expect a particular index, since the seed comes from the clock.

@@ -6,9 +6,9 @@
  */
 #include "soc_image_nex_api.h"
 
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <random>
 
 #include "sys/soc_mem.h"
 
@@ -37,6 +37,18 @@
     row(NEXIMAGE_SHAPE, {{5, 5}}),                 row(NEXIMAGE_NEW_FLASH, {{7, 1}}),
 };
 static_assert(std::size(conTransitions) == 16);
+
+// A random position in conTransitions. The generator belongs to this function alone: rand() has one
+// state for the whole program, so seeding or advancing it here would change what other code draws,
+// and a seed set by other code would decide the effects shown here.
+int32_t random_transition_index() {
+  // A static is constructed once, so the time seeds the generator on the first random pick only.
+  // Not minstd_rand: its first results hardly differ between start times that lie close together.
+  static std::mt19937 generator(static_cast<std::mt19937::result_type>(time(nullptr)));
+  constexpr int32_t last_index = static_cast<int32_t>(std::size(conTransitions)) - 1;
+  std::uniform_int_distribution<int32_t> pick(0, last_index);  // both ends included
+  return pick(generator);
+}
 
 }  // namespace
 
@@ -82,8 +94,5 @@
 int32_t soc_image_nex_effect_index(int32_t effect) {
   if (effect >= 1 && effect <= 15) return effect - 1;
   if (effect != 0) return static_cast<int32_t>(std::size(conTransitions));  // no transition
-  // A static initialiser runs once, so the generator is seeded on the first random pick only.
-  static const bool seeded = (srand(static_cast<unsigned>(time(nullptr))), true);
-  (void)seeded;
-  return rand() % 16;
+  return random_transition_index();
 }
